The tool command tests should cope better with an incomplete build. Today the help test stops at the first tool that is not built, so the tools after it in the list go unchecked. All three tool tests also take a folder with a tool's name for the tool, and when the build folder is unknown they look in the current folder. Check the help of the tools that are built, and still report the test as skipped, naming the missing ones. A tool should count as built only when it is a file in a known build folder. Cover that rule with a test.

The help test walks `kTools` and, for each name, builds `vstest::BuildDir() / tool` and asks `fs::exists`. When the answer is no, it calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so a single missing program ends the test for the names that follow it. The result says skipped and names one tool, which hides how much was left unchecked.

Take a build where `vs-movie` alone is missing. Under the present lines, the five names before it are run, then the test returns with "vs-movie not built", and `vs-pack`, `vs-picture`, `vs-scriptasm` and `vs-sound` are never started. A broken usage text in `vs-pack` would go unnoticed in such a build. With the new lines the loop records " vs-movie", continues with the other four, and ends with "not built: vs-movie".

The existence check itself has two weak edges. `fs::exists` is also true for a folder, so a subfolder called `vs-pack` in the build folder would pass, and the shell would then fail to execute it. The test would report a wrong exit code where the truth is that the tool is not built. The other edge is `BuildDir()`, which is documented to return an empty path when the build folder is unknown. Joining an empty path with "vs-anm" gives the relative path "vs-anm", so the check silently looks in the current folder. If something by that name is there, the command is a bare name without a slash, and the shell looks it up on `PATH` instead, which may find another program or none.

Both edges apply equally to the script assembler test and the picture tool test, because they repeat the same join and the same `fs::exists` call. I therefore want the rule in one place: a small function, `FindTool`, that takes a folder and a name and returns the path, or an empty path when the folder is empty or the name is not a regular file there. `fs::is_regular_file` follows symbolic links, so a build folder that links to its programs keeps working, and it returns false for a name that does not exist.

I pass the folder as a parameter and do not call `BuildDir()` inside the function. The callers get slightly longer, but the rule can then be tested against a `TempDir`, independently of what the real build folder holds.

For the help test, a bare `continue` would be too quiet: a build with no tools at all would pass without having checked anything. Turning a missing tool into a failure would go too far the other way, since the tests treat an unbuilt tool as a reason to skip. So I collect the missing names and call `GTEST_SKIP()` after the loop. An incomplete build is still reported as skipped, and googletest still reports the test as failed if an earlier expectation failed, because a failure takes precedence over a skip. The one visible difference in wording is that this message now lists the missing names after "not built:". The other two tests keep their messages.

The new test should pin down each branch of the rule. An empty temporary folder gives an empty path for "vs-tool". A folder called "vs-folder" also gives an empty path, although `fs::exists` would accept it. Once "vs-tool" is written as a file, the function returns its path under the temporary folder. I compare the strings, so that a failure prints readable text.

The unknown build folder needs a little care. Asking for a plain name with an empty folder would return an empty path even without the guard, unless the current folder happened to contain that name. I therefore pass the full path of the file just written as the name. Joined to an empty path it stays the same existing file, so without the guard the function would return it, and the expectation fails if someone drops the guard. This needs no change of the working directory, which would affect the whole test process.

@@ -26,10 +26,40 @@
 const char* const kTools[] = {"vs-anm",  "vs-check",   "vs-fontdata",  "vs-graphicbin", "vs-imgconv",
                               "vs-movie", "vs-pack",   "vs-picture",   "vs-scriptasm",  "vs-sound"};
 
+// The program file of a tool in folder. Empty, so that the tool counts as not
+// built, when the folder is unknown (empty) or has no file of that name.
+fs::path FindTool(const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return fs::path();
+  const fs::path path = folder / name;
+  return fs::is_regular_file(path) ? path : fs::path();
+}
+
+TEST(ToolCommands, AToolIsBuiltOnlyWhenItIsAFileInAKnownFolder) {
+  vstest::TempDir dir;
+  EXPECT_TRUE(FindTool(dir.path(), "vs-tool").empty());
+
+  // A folder of the tool's name is not the tool.
+  dir.Write("vs-folder/notes.txt", "notes\n");
+  EXPECT_TRUE(FindTool(dir.path(), "vs-folder").empty());
+
+  dir.Write("vs-tool", "tool\n");
+  const fs::path file = dir.path() / "vs-tool";
+  EXPECT_EQ(FindTool(dir.path(), "vs-tool").string(), file.string());
+
+  // Without a build folder even a name that leads to a file finds nothing.
+  EXPECT_TRUE(FindTool(fs::path(), file.string()).empty());
+}
+
+// A tool that is not built does not keep the others from being checked; the
+// test then ends as skipped and names the missing ones.
 TEST(ToolCommands, HelpGoesToStdoutWithAnExampleAndExitsZero) {
+  std::string missing;
   for (const char* tool : kTools) {
-    const fs::path path = vstest::BuildDir() / tool;
-    if (!fs::exists(path)) GTEST_SKIP() << tool << " not built";
+    const fs::path path = FindTool(vstest::BuildDir(), tool);
+    if (path.empty()) {
+      missing += std::string(" ") + tool;
+      continue;
+    }
     for (const char* flag : {"--help", "-h"}) {
       std::string out, err;
       EXPECT_EQ(RunCommand("'" + path.string() + "' " + flag, &out, &err), 0) << tool << " " << flag;
@@ -43,11 +73,12 @@
     EXPECT_TRUE(out.empty()) << tool << ": " << out;
     EXPECT_EQ(err.rfind("usage: ", 0), 0u) << tool << ": " << err;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 TEST(ToolCommands, ScriptAssemblerMakesItsOutputFolderAndNamesBadLines) {
-  const fs::path tool = vstest::BuildDir() / "vs-scriptasm";
-  if (!fs::exists(tool)) GTEST_SKIP() << "vs-scriptasm not built";
+  const fs::path tool = FindTool(vstest::BuildDir(), "vs-scriptasm");
+  if (tool.empty()) GTEST_SKIP() << "vs-scriptasm not built";
   vstest::TempDir dir;
   dir.Write("good.vsa", "top:\n  wait 10\n  end\n");
   dir.Write("bad.vsa", "top:\n  wait 10\n\n  jump @ending\n  end\n");
@@ -72,8 +103,8 @@
 // missing) exactly the files the art writer makes; a mode it does not know is
 // a usage error.
 TEST(ToolCommands, PictureToolWritesTheScreensArtIntoTheGraphFolder) {
-  const fs::path tool = vstest::BuildDir() / "vs-picture";
-  if (!fs::exists(tool)) GTEST_SKIP() << "vs-picture not built";
+  const fs::path tool = FindTool(vstest::BuildDir(), "vs-picture");
+  if (tool.empty()) GTEST_SKIP() << "vs-picture not built";
   vstest::TempDir dir;
   const struct {
     const char* mode;
